Most of the manual's editor pictures start by opening a sample file through the editor's Open button, and nothing checks that this worked. If the file dialog never appears, the picture of an empty editor is saved as if it were right. If the editor refuses the sample, its message box waits for an operator who is not there, and the run hangs. A sample that is missing, refused or never asked for should stop the run with a message that names the file and repeats what the editor said. The pictures of a good run must not change.

Four picture methods open a sample in the same way: they create a FileChooser for the sample's path, click butOpen and go on. The chooser answers a file dialog if one appears, but the methods never ask whether one did. It counts the dialogs it has driven in Count(), and none of the four places reads that number.

Two kinds of failure follow. If the click on butOpen has no effect, for instance because the button is disabled, no dialog opens and the editor stays empty. PageEditor would then resize the empty editor and save it as "colours". If the dialog is answered but the editor refuses the file, the editor says so in a message box. The FileChooser only handles windows named CMDialog1, and these places have no MessageBoxReader, so the box probably keeps its own event loop running for ever. An unattended run then hangs without naming the sample that is at fault.

I want one function, OpenInEditor, that performs the whole step and stops the run with qFatal when it fails, as AwaitPage already does for a page that is not read. I could instead put a check of chooser.Count() behind each click, but that only covers the missing dialog, and the message box would still need a reader in all four places. A MessageBoxReader for the whole of each method would be wrong in SaveQuestion: the box raised on leaving the editor is the very thing to be pictured there, and a reader that is still alive would compete for it. The reader therefore has to be gone once the file is open, and a function's scope gives exactly that.

The missing file needs a check of its own, before the click. A file dialog may well refuse a name that does not exist and stay open after its own warning has been answered, and then a reader alone would not end the wait. Checking QFile::exists first avoids depending on what the dialog does. After the click I look at the boxes before I look at the count: if the editor shows a box instead of opening the dialog, the text of that box explains more than the bare fact that no dialog came.

Take roadworks.srl as an example, and suppose the editor rejects its content with the text "X" and the remedy "Y" below it. Under the present lines the click on butOpen does not return, because nobody answers the box. Under the new lines the reader answers it, the click returns, and the run stops with the full path followed by " is not opened: X Y". If butOpen in PageEditor does nothing, the present lines go on to save an empty editor. With the new lines chooser.Count() is 0, and the run stops with "no file dialog came for" and the path of all_colours.msg.

The chooser now ends with the function and no longer lives to the end of each block. That is enough, because the click returns only after the dialog has been answered. SaveQuestion already relies on this when it types into row 1 directly after the click. The comment in PageEditor about keeping the chooser in a named constant belongs to the function now, so it moves there and also covers the reader. The schedule editor still calls AwaitPage afterwards, since the page beside the schedule is read separately.

For good samples the result stays the same. A box on the successful path would already block today's run, so an empty boxes.Seen() is what a working run gives, and the new checks let it pass. I compare the count with 0 and do not demand exactly 1, because the question is only whether the dialog came at all.

What has to be confirmed is that a full run still produces the same images for all four methods. Beyond that, three deliberate breakages are worth trying by hand: a sample that is removed, a sample whose content the editor refuses, and a disabled butOpen. Each should end the run promptly with the path in the message. qFatal ends the program, so such a trial needs a process of its own and does not fit beside the ordinary pictures.

@@ -32,6 +32,29 @@
 // So high that the dots of the panel below the rows can be told apart.
 constexpr QSize kEditorWithPanel(708, 800);
 
+// Opens the file at `path` by the editor's own button. Whatever prevents that stops the run: else
+// the picture would show an empty editor, or a message box would wait for an operator for ever.
+void OpenInEditor(QWidget& editor, const QString& path) {
+  // Looked for beforehand, as the file dialog may stay open on a name that is not there.
+  if (!QFile::exists(path)) qFatal("there is no file %s", qPrintable(path));
+
+  // Both are named, so they live across the click. They end with this function, so that boxes
+  // which are to be pictured later are not answered here.
+  const FileChooser chooser(path);
+  const MessageBoxReader boxes;
+  Click(&editor, "butOpen");
+
+  // A box says more than a missing dialog does, so it is reported first.
+  QStringList said;
+  for (const SeenMessageBox& box : boxes.Seen()) {
+    said << box.text + u" "_s + box.informative;
+  }
+  if (!said.isEmpty()) {
+    qFatal("%s is not opened: %s", qPrintable(path), qPrintable(said.join(u"; "_s)));
+  }
+  if (chooser.Count() == 0) qFatal("no file dialog came for %s", qPrintable(path));
+}
+
 // A message file is read beside the window.
 void AwaitPage(const QWidget& window) {
   // A page counts as read once no visible label begins with "Reading ".
@@ -85,9 +108,7 @@
 void PictureMaker::PageEditor() {
   frmMsgEditor editor(nullptr);
   Show(editor);
-  // The chooser is held in a named constant, so it lives across the click on butOpen.
-  const FileChooser chooser(Sample("messages/all_colours.msg"));
-  Click(&editor, "butOpen");
+  OpenInEditor(editor, Sample("messages/all_colours.msg"));
   // The editor is resized after opening and events are processed, so that the picture shows the
   // new layout.
   editor.resize(kEditorWithPanel);
@@ -98,8 +119,7 @@
 void PictureMaker::SaveQuestion() {
   frmMsgEditor editor(nullptr);
   Show(editor);
-  const FileChooser chooser(Sample("messages/welcome.msg"));
-  Click(&editor, "butOpen");
+  OpenInEditor(editor, Sample("messages/welcome.msg"));
   // Typing into row 1 changes the page, so leaving the editor raises the box that SaveBox
   // captures.
   QTest::keyClicks(Row(&editor, 1), u"!"_s);
@@ -165,8 +185,7 @@
     frmSchedule editor(
         nullptr, [](const QString&) { return true; }, [this] { return engine_.Now(); });
     Show(editor);
-    const FileChooser chooser(Sample("schedules/every_day.sch"));
-    Click(&editor, "butOpen");
+    OpenInEditor(editor, Sample("schedules/every_day.sch"));
     // The picture waits until the page beside the schedule has been read.
     AwaitPage(editor);
     Save(editor, "schedule");
@@ -182,8 +201,7 @@
   {
     frmShiftMsg editor(nullptr, [this] { return engine_.Now(); });
     Show(editor);
-    const FileChooser chooser(Sample("messages/roadworks.srl"));
-    Click(&editor, "butOpen");
+    OpenInEditor(editor, Sample("messages/roadworks.srl"));
     // Home moves the cursor to the start of the row surface before playing.
     QTest::keyClick(editor.findChild<RowSurface*>(), Qt::Key_Home);
     Click(&editor, "butPlay");
